A keyword search always asks the server for pictures, music and videos together, so someone looking for a song called "Paris" also gets every holiday picture and video with that word in its title. Let the keyword say which media it is about: when it begins with `type:image`, `type:music` or `type:video`, in upper or lower case and followed by a blank, only that type should be searched for the rest of the text. Several such filters in a row should add up. A keyword made only of filters should be refused like an empty one. Keywords that do not begin with a filter must search as they do today.

`make_criteria` takes only the keyword, and its loop adds `NBL_ITEM_TYPE_IMAGE`, `NBL_ITEM_TYPE_MUSIC` and `NBL_ITEM_TYPE_VIDEO` to every criteria it builds. `SearchByKeyword` passes on the result of `m_GetKeyword()` unchanged. A client therefore cannot ask for one type of media, although the service supports exactly that: `nbl_searchcriteria_add_item_type` adds one type per call. The limitation comes from this code, not from the server interface.

The filter has to reach `SearchByKeyword` somehow. A new parameter or a new field in the request would be the most explicit form, but both belong to the class interface, which other code compiles against. The keyword is already free text that travels from the client to this method, so a small prefix syntax gives clients the option without any interface change. Clients that do not use the syntax are not affected.

The request also carries a content type, and narrowing every search by it would be another way. I decide against that, because `SearchByKeyword` is documented as finding all pictures, songs and videos whose title holds the keyword. A client may well send a content type today and still rely on mixed results. A filter that has to be written into the keyword changes a search only when somebody asks for it.

I keep the recognition strict. The first word, up to the first blank, must equal one of three filter words after `CQRAUtil::ToLower`. Ignoring case matters because on-screen keyboards often capitalise the first letter, so `Type:music` should work too. Anything else stays part of the title: `type:videos`, `type: video` and `my type:video` contain no filter at the start and are searched literally. A keyword with a leading blank is also left alone, since its first word is then empty.

Take the keyword `type:music paris`. At present the criteria is created with the whole text `type:music paris` and all three types, which probably matches no title at all. With the new code the title becomes `paris` and `nTypes` is 4, the value of `NBL_ITEM_TYPE_MUSIC`, so only the music type is added. The plain keyword `paris` gives `nTypes` 0, which stands for no restriction, and the loop adds the same three types in the same order as before.

Filters can be repeated because somebody may want pictures and videos but no music. The item types are the separate bits 2, 4 and 8, so I collect them in an `int` with a bitwise or. `type:image type:video beach` gives 10 and the title `beach`. A repeated filter sets the same bit again, so the loop still adds that type only once. A vector of types would need its own check for duplicates.

The keyword that holds nothing but filters needs a decision. `type:video` alone leaves an empty title, and `nbl_searchcriteria_create` treats an empty keyword as a match for everything. Passing it on would turn a half-typed search into a listing of every video on the server. `SearchByKeyword` already refuses an empty keyword, so I split the text first and apply that check to the remaining title. The method then returns false with the existing warning, which its caller turns into `DLNA_ERROR_FAILED`, the same outcome as for an empty keyword.

Removing a filter also has to remove the blanks after it. Otherwise `type:music  paris` would search for a title containing a blank before `paris`, and a second filter after two blanks would not be recognised. `find_first_not_of` gives the start of the remaining text. If there is none, it returns `npos`, and `erase` then clears the whole string. Blanks at the end of a real title stay, because today's search passes them on as well, and changing that is a separate question.

There is one cost: a title that really contains `type:music` followed by more text can no longer be searched for literally by a keyword that begins with those words. Such titles should be rare, and a keyword from a later part of the title still finds them. The splitting needs no lock of its own, because it works on the string that `m_GetKeyword()` returns. The criteria is still built before `m_Begin()`, so a refused keyword starts no request. I also include `<string>` directly, since the new helpers work on `std::string`, and the opening comment should mention the filters.

A test should check the types and the title that reach the service for `paris`, `type:music paris`, `TYPE:Music paris` and `type:image type:video beach`. It should also expect false and no search request for `type:video` and for `type:video` followed by blanks. Finally, `type:videos paris` should be searched as plain text with all three types, so that the recognition does not become looser by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/util/qra_log.h"
 #include "common/util/qra_util.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Asks a media server, through the nbl provider, for its feature list, its groups and a keyword
-// search, and turns the asynchronous answers into a folder check, group callbacks and media
+// search, which type filters at the start of the keyword may narrow, and turns the asynchronous
+// answers into a folder check, group callbacks and media
 // results. Each public call first passes m_Begin, sends one request with m_Send using a Request
 // that carries its level, parent title and client callbacks, and returns what m_WaitForOne gives.
 // The matching m_On* handler receives a Request with the answer and returns ANSWER_DROPPED once
@@ -21,6 +23,21 @@
 // Matched as a substring of a feature's name in m_HasContainer, not as the whole name.
 constexpr const char* SORTING_FEATURE = "DCM";
 
+/// A word at the start of a keyword that limits the search to one type of media.
+struct TypeFilter {
+    const char* szWord;  ///< in lower case
+    int nType;
+};
+constexpr TypeFilter TYPE_FILTERS[] = {{"type:image", NBL_ITEM_TYPE_IMAGE},
+                                       {"type:music", NBL_ITEM_TYPE_MUSIC},
+                                       {"type:video", NBL_ITEM_TYPE_VIDEO}};
+
+/// A keyword, taken apart.
+struct SearchTerms {
+    std::string strTitle;  ///< what the title has to hold
+    int nTypes = 0;        ///< bits of the item types that are asked for; 0 for all
+};
+
 // Lets unique_ptr release criteria with nbl_searchcriteria_free; unique_ptr never calls it for
 // null, so a failed create needs no special case.
 struct CriteriaFree {
@@ -28,12 +45,42 @@
 };
 using Criteria = std::unique_ptr<nbl_searchcriteria_s, CriteriaFree>;
 
-/// Criteria for all media whose title holds the keyword; null on a failure.
-Criteria make_criteria(const std::string& strKeyword) {
+/// Takes a type filter and the blanks after it off the start of a text. False if the text starts with
+/// anything else; it is left as it was then.
+bool take_type_filter(std::string& strText, int& nType) {
+    const std::string::size_type nEnd = strText.find(' ');
+    const std::string strWord = CQRAUtil::ToLower(strText.substr(0, nEnd));
+    for (const TypeFilter& filter : TYPE_FILTERS) {
+        if (strWord == filter.szWord) {
+            nType = filter.nType;
+            // Without any text after the filter this is npos, which erases everything.
+            strText.erase(0, strText.find_first_not_of(' ', nEnd));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Example: "type:image type:video beach" asks for pictures and videos with "beach" in the title.
+SearchTerms split_keyword(const std::string& strKeyword) {
+    SearchTerms terms;
+    terms.strTitle = strKeyword;
+    int nType = 0;
+    while (take_type_filter(terms.strTitle, nType)) {
+        terms.nTypes |= nType;
+    }
+    return terms;
+}
+
+/// Criteria for the media of the wanted types whose title holds the text; null on a failure.
+Criteria make_criteria(const SearchTerms& terms) {
     nbl_searchcriteria_t hCriteria = nullptr;
-    bool bDone = nbl_searchcriteria_create(strKeyword.c_str(), &hCriteria) == NBL_ERROR_NONE;
+    bool bDone = nbl_searchcriteria_create(terms.strTitle.c_str(), &hCriteria) == NBL_ERROR_NONE;
     Criteria criteria(hCriteria);
     for (const int nType : {NBL_ITEM_TYPE_IMAGE, NBL_ITEM_TYPE_MUSIC, NBL_ITEM_TYPE_VIDEO}) {
+        if (terms.nTypes != 0 && (terms.nTypes & nType) == 0) {
+            continue;
+        }
         // The && stops adding item types after the first failure, so one failed type leaves bDone
         // false.
         bDone = bDone && nbl_searchcriteria_add_item_type(hCriteria, nType) == NBL_ERROR_NONE;
@@ -222,13 +269,14 @@
         QRA_LOG_WARNING(QRA_TAG_DLNA, "nbl_provider_t  is NULL");
         return false;
     }
-    const std::string strKeyword = m_GetKeyword();
-    if (strKeyword.empty()) {
+    const SearchTerms terms = split_keyword(m_GetKeyword());
+    // Type filters alone are refused too: the service would take an empty title as a match for all.
+    if (terms.strTitle.empty()) {
         QRA_LOG_WARNING(QRA_TAG_DLNA, "m_Keyword  is empty");
         return false;
     }
     // The criteria stays alive until this method returns, so it outlives the wait for the answers.
-    const Criteria criteria = make_criteria(strKeyword);
+    const Criteria criteria = make_criteria(terms);
     if (criteria == nullptr || !m_Begin()) {
         return false;
     }
